In obj2str_one_line, the rule for which values are shown as quoted text is spread over two differently shaped type checks, one of them nested. Each check ends in its own identical call to string_quote_truncate. Please state that rule once, in one readable place, so that it can be checked or adjusted without tracing branches. The text returned for every value must stay exactly as it is.

obj2str_one_line first makes sure that the payload is not null and then decides whether the value is shown quoted. Today that decision is interleaved with acting on it. A type_string value is tested with a combined condition, while a type_char value opens a nested block, binds the matrix and tests its shape inside. Both paths end in the same string_quote_truncate(obj, -1) call. A comment has to summarise the rule because the control flow does not show it as one question, and a change to the quoted form would have to be made twice.

I move the question into a small file-local predicate, has_quoted_one_line, and leave one call in obj2str_one_line. An anonymous namespace fits because nothing outside this source needs the predicate, so no header changes. I considered zo_obj::is_char_vector for the character case, but its header describes it only as kind 13 and empty or one row. It says nothing about the ndims() == 2 condition, so a character array with pages might be treated differently. Keeping the explicit shape test avoids that doubt. I also prefer plain if statements to a switch, since only two kinds matter and everything else is simply not quoted.

The predicate reads the payload through get, which requires a non-null payload of the matching type. The null check therefore stays in obj2str_one_line, around the call, and the predicate's comment states the requirement. The type is still tested before each get, so matrix<std::string> is read only for type_string and matrix<char> only for type_char. The row test gets the name single_row. It is now computed for empty arrays too, which is harmless because ndims() and rows() are plain shape queries.

A 1x3 character array enters the nested block today, is not empty, has two dimensions and one row, and returns string_quote_truncate(obj, -1). With the predicate, single_row is true and the same call is made. A 1x3x2 character array has three dimensions and is not empty, so today it leaves the block without returning and reaches the is_row_vector check. The predicate gives false for it, and it reaches the same check. A 1x2 string array is not scalar, so it also goes on to is_row_vector both before and after.

Tests should pin down the boundaries of the rule, since the outcome must not move: a scalar string, a string array with two elements, a 0x0 character array, a single-row one, a 2x3 one and one with pages. The first, third and fourth should be quoted and the others should not. A value without a payload is worth including as well, because it must skip the predicate entirely. Structure field lines use this one-line form according to display.h, so any slip here would probably show up in structure output too.

@@ -21,6 +21,22 @@
 
 namespace zorvat {
 namespace internal {
+
+namespace {
+
+// Whether the one-line form of obj is its quoted text: true for scalar strings, empty character
+// arrays and two-dimensional single-row character arrays, false for every other value.
+// REQUIRES: the payload of obj is not null.
+bool has_quoted_one_line(const zo_obj& obj) {
+  if (obj.type == type_string) return obj.get<matrix<std::string>>().is_scalar();
+  if (obj.type != type_char) return false;
+  const auto& m = obj.get<matrix<char>>();
+  // A non-empty array with pages is not quoted, even when it has one row.
+  const bool single_row = m.ndims() == 2 && m.rows() == 1;
+  return m.is_empty() || single_row;
+}
+
+}  // namespace
 
 template <class S>
 void obj2str_stream(S& s, const zo_obj& obj, long width) {
@@ -74,14 +90,7 @@
 
 std::string obj2str_one_line(const zo_obj& obj) {
   if (obj.payload() != nullptr) {
-    // Scalar strings, empty character arrays and two-dimensional single-row character arrays are
-    // shown quoted.
-    if (obj.type == type_string && obj.get<matrix<std::string>>().is_scalar())
-      return string_quote_truncate(obj, -1);
-    if (obj.type == type_char) {
-      const auto& m = obj.get<matrix<char>>();
-      if (m.is_empty() || (m.ndims() == 2 && m.rows() == 1)) return string_quote_truncate(obj, -1);
-    }
+    if (has_quoted_one_line(obj)) return string_quote_truncate(obj, -1);
     if (obj.is_row_vector()) {
       std::string text = row_vector_to_string(obj, 100, false);
       // An empty rendering falls through to the bracketed type name.
